The mouse arrow is drawn by hand as rows of characters, and mistakes in that drawing go unnoticed. A row of the wrong length, an unknown character, a gap in the outline next to the light body, a lone outline pixel or a missing tip in the top-left corner still yields a cursor picture and a successful run, so a damaged pointer can reach the game. Such a drawing should make sprite generation fail before any sprite is written, with messages on stderr saying where the drawing is wrong. The present drawing must give the same picture as today.

The cursor is painted from arrow_rows, a table of string literals that someone types by hand. make_cursor takes the height from the number of entries and the width from strlen(arrow_rows[0]), then paints 'o' and 'w' and leaves everything else as mask. It never compares another row with the first one, and it never questions a character it does not know. The only failure it can return is the one from save_canvas_bmp.

The likeliest slip is a missing comma, because the compiler joins neighbouring string literals without a word. If the comma after the first row is lost, "o.........." and "oo........." become one row of 22 characters. cols is then 22, while the other rows still have 11 characters, so the loop indexes past the ends of those rows. If the comma is lost further down, cols stays 11, the joined row is cut to its first half, and the arrow silently loses a row.

Wrong characters are just as quiet. Suppose the second row is typed as "o0.........", with a zero for the letter. At y = 1 and x = 1 the present code compares '0' with 'o' and 'w', matches neither and paints nothing, so the outline has a hole there. The picture is saved and the function reports success. With the check in place, the same row gives "mouse arrow, row 2, column 2 ('0'): expected 'o', 'w' or '.'", and make_sprites returns false.

A known character in the wrong place needs a different rule. Take the second row as "ow.........". Today that paints a nearly white pixel directly against the mask, with no dark edge beside it. The length and the alphabet are both fine, so only the shape reveals the mistake. Under the new rule the 'w' has '.' above it and to its right, and the message is "mouse arrow, row 2, column 2 ('w'): the body must be closed off by the outline".

I look at the four direct neighbours and not at the diagonal ones. A slanted edge one pixel thick is a staircase, so a body pixel just inside it normally has mask at a corner. Counting diagonals would therefore reject a perfectly good arrow. Places outside the drawing count as mask, which means that a body pixel on the border of the picture is also a fault, as it should be.

The same neighbour count catches the opposite slip, an 'o' typed somewhere in the empty area. If all four neighbours of an outline pixel are mask, it is a speck apart from the arrow. A speck of two touching pixels passes this rule. A flood fill would find that too, but it seems too much machinery for a slip of one keystroke, and the comment describes only what is really tested.

The tip has its own rule because the top-left pixel is where the pointer points. A drawing shifted one column to the right would be well formed in every other respect and would still point to the wrong place. I require 'o' at that corner. This also settles the case where all rows are empty strings: arrow_at gives '.' for the corner, so the drawing is refused.

The length and character checks come first, and the shape check runs only if they succeed. With rows of uneven length, the neighbours above and below are not trustworthy, and the shape messages would mostly be noise. Within each stage I keep going after a fault instead of stopping at the first one, since whoever redraws the arrow wants to see all the bad places of that stage in one run.

The first row remains the measure for the width, as it is now. This has one awkward effect: when the first row itself is the wrong one, the messages name the others. For the lost comma after the first row, each remaining row is reported as having 11 characters while the first row has 22. Both numbers are in the message, so the real culprit is easy to spot, and I prefer that to writing a fixed width beside the table which must be kept in step with it.

I considered letting the compiler do the work. An array type with a fixed row size would reject rows that are too long, but it would fill short rows with zero characters and say nothing about the alphabet or the outline. Constant expressions could cover more, but in older language versions they need recursive helpers that are harder to read than the drawing they protect. A plain check at run time costs nothing noticeable for a picture this small, and it can name a row and a column.

The check belongs in make_sprites, ahead of make_ball. Inside make_cursor it would run after ball.bmp had been written, leaving a partly refreshed directory for a mistake that is known from the start. The asset program calls make_sprites first and joins the other groups with &&, so a bad drawing also keeps the logo, the pause box and the icons from being made. A function of this kind is expected to return false after saying why, so a message on stderr followed by false fits. The header cstdio is needed for fprintf.

Both the painting and the checks should read the drawing in the same way. arrow_at does that: it returns the character at a position, and '.' for any position outside the drawing, including past the end of a short row. The neighbour test then needs no special cases at the borders, and the painting loop no longer depends on every row being long enough. For positions inside a row it returns exactly what arrow_rows[y][x] returns, so a well-formed drawing is painted as before. The height and width move to arrow_height and arrow_width, so that they are worked out in one place.

Nothing in the painting itself changes. The outline colour, the gradient over y / (float)rows and the coverage are as they are, and cols and rows keep their values for the present drawing. That drawing must of course pass its own rules, and running the program once on it has to confirm this. If it did not pass, the whole asset run would stop.

A test should pin down that make_sprites still returns true and that cursor.bmp is byte for byte the same file as before. The refusals are harder to test automatically, since the table is static and the checks take no arguments. Trying them means spoiling the drawing for a moment: a row one character short, a lost comma, a zero for an 'o', a 'w' against the mask, a lone 'o' and a shifted tip. Each should print its message, make the function return false and leave the ball.bmp and cursor.bmp of an earlier run untouched.

@@ -3,6 +3,7 @@
 #include "make_assets.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #define SUPERSAMPLE 4
@@ -57,6 +58,8 @@
 }
 
 // The mouse arrow, drawn pixel by pixel: 'o' outline, 'w' light body, '.' the mask.
+// All rows are equally long, the tip is an 'o' in the top-left corner, and the body
+// touches the mask nowhere but across a corner; check_arrow refuses anything else.
 static const char *const arrow_rows[] = {
     "o..........",
     "oo.........",
@@ -78,14 +81,30 @@
     "......oo...",
 };
 
+static const int arrow_height = sizeof(arrow_rows) / sizeof(arrow_rows[0]);
+
+// Width of the drawing: the first row is the measure for the others.
+static int arrow_width()
+{
+    return (int)strlen(arrow_rows[0]);
+}
+
+// The character at (x, y) of the drawing, the mask for any place outside it.
+static char arrow_at(int x, int y)
+{
+    if (y < 0 || y >= arrow_height || x < 0 || x >= (int)strlen(arrow_rows[y]))
+        return '.';
+    return arrow_rows[y][x];
+}
+
 static bool make_cursor(const std::string &dir)
 {
-    const int rows = sizeof(arrow_rows) / sizeof(arrow_rows[0]);
-    const int cols = (int)strlen(arrow_rows[0]);
+    const int rows = arrow_height;
+    const int cols = arrow_width();
     Canvas c = new_canvas(cols, rows);
     for (int y = 0; y < rows; y++) {
         for (int x = 0; x < cols; x++) {
-            char p = arrow_rows[y][x];
+            char p = arrow_at(x, y);
             if (p == 'o')
                 paint_over(&c, x, y, Colour{70, 8, 20}, 1);
             else if (p == 'w')  // white at the tip warming to the menu's orange at the tail
@@ -93,6 +112,70 @@
         }
     }
     return save_canvas_bmp(c, dir + "/cursor.bmp", 0.5f);
+}
+
+// Says what is wrong at (x, y) of the arrow drawing, rows and columns counted from 1.
+static void report_arrow(int x, int y, const char *why)
+{
+    fprintf(stderr, "mouse arrow, row %d, column %d ('%c'): %s\n", y + 1, x + 1,
+            arrow_at(x, y), why);
+}
+
+// Whether the rows are all as long as the first and hold only the known characters.
+// A comma missing between two rows shows up here, as one row of double length.
+static bool check_arrow_rows()
+{
+    const int cols = arrow_width();
+    bool ok = true;
+    for (int y = 0; y < arrow_height; y++) {
+        const int length = (int)strlen(arrow_rows[y]);
+        if (length != cols) {
+            fprintf(stderr, "mouse arrow, row %d: %d characters, but the first row has %d\n",
+                    y + 1, length, cols);
+            ok = false;
+        }
+        for (int x = 0; x < length; x++) {
+            if (!strchr("ow.", arrow_rows[y][x])) {
+                report_arrow(x, y, "expected 'o', 'w' or '.'");
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+// Whether the tip is in its corner, the outline has no gap beside the body and no outline
+// pixel stands alone.  Neighbours across a corner do not count: a slanted outline one
+// pixel thick always leaves the body and the mask meeting there.
+static bool check_arrow_shape()
+{
+    const int cols = arrow_width();
+    bool ok = true;
+    if (arrow_at(0, 0) != 'o') {
+        report_arrow(0, 0, "the tip must be an outline pixel in this corner");
+        ok = false;
+    }
+    for (int y = 0; y < arrow_height; y++) {
+        for (int x = 0; x < cols; x++) {
+            char p = arrow_at(x, y);
+            int open = (arrow_at(x, y - 1) == '.') + (arrow_at(x - 1, y) == '.') +
+                       (arrow_at(x + 1, y) == '.') + (arrow_at(x, y + 1) == '.');
+            if (p == 'w' && open > 0) {
+                report_arrow(x, y, "the body must be closed off by the outline");
+                ok = false;
+            } else if (p == 'o' && open == 4) {
+                report_arrow(x, y, "this outline pixel stands apart from the arrow");
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+// The shape is only worth looking at once the rows line up.
+static bool check_arrow()
+{
+    return check_arrow_rows() && check_arrow_shape();
 }
 
 // Colour of the left paddle at (x, y) of a w x h paddle: a bevelled red body with a lit
@@ -162,5 +245,8 @@
 
 bool make_sprites(const std::string &dir)
 {
+    // A faulty drawing is refused before the first file is written.
+    if (!check_arrow())
+        return false;
     return make_ball(dir) && make_cursor(dir) && make_paddles(dir);
 }
